When a library refuses to open an import/export element and also answers the inquiry with sense data, EjectMedia reports the inquiry's error instead of saying that the operation is not supported. The operator should still get the not-supported error, naming the changer by its device path.

ThrowNotSupported builds the changer's name from FormatDeviceName(GetInfo()) before it can format its message. GetInfo reads the identity from the library again, and the comment above the call says that a failure there is raised instead. A problem that concerns only the name therefore replaces the error the method exists to throw. The interface documents 0x1FB0009 for a library that lists its commands without the one that opens the element, so in this case a caller gets a different code from the documented one.

The device already has a label that needs no command: its DeviceIdentifier, whose ToString gives the node path. I put the choice of name into a small private method, NameForMessage. It tries the reported identity first and falls back to that label. Changing GetInfo itself would be wrong, because its callers ask for the identity and should learn that it could not be read. I also don't attach the inquiry error as a reason, since the failed inquiry does not explain why the element cannot be opened.

The catch takes only Scsi::SenseError, the type RaiseIfSense throws for a result with sense data. A node that cannot be opened or a cancelled request arrives as another error and must still propagate, because hiding a cancellation behind a not-supported message would mislead the caller. The comment in ThrowNotSupported has to change too, as it would no longer be true for sense data.

Take a changer at /dev/sg3 that reports vendor ACME, product LIB, revision 1.0 and serial 42. Its name is "ACME LIB 1.0 (42)" under both the present and the new lines. If the same changer answers the inquiry with sense data, the present lines let that error, code 0x1E30008, leave ThrowNotSupported, while the new lines use "/dev/sg3" as the name and go on to the message. A test should make the inquiry return sense data after a command list without 0x1B, then expect 0x1FB0009 and the path in the text. A second test should check that a cancelled inquiry still comes through as the cancellation.

@@ -225,6 +225,18 @@
   Range Imports() { return {Assignments().firstImportExport, Assignments().numImportExport}; }
   Range Transports() { return {Assignments().firstMediumTransport, Assignments().numMediumTransport}; }
 
+  // The changer's name for a message text: the identity it reports or, when it answers the inquiry
+  // with sense data, the label of its device, such as /dev/sg3. Errors of the request itself, such
+  // as a cancelled one, still propagate.
+  String NameForMessage() {
+    try {
+      return Common::Utf8ToUtf16(FormatDeviceName(GetInfo()));
+    } catch (const Scsi::SenseError&) {
+      // The label is known without sending a command, so the message can still name the changer.
+      return GetIdentifier().ToString();
+    }
+  }
+
   // Being noreturn lets the ...ByIndex methods fall through to their return statements without an
   // else branch.
   [[noreturn]] static void ThrowSlotNotFound(const char* function, std::uint32_t line) {
@@ -232,8 +244,9 @@
   }
 
   [[noreturn]] void ThrowNotSupported() {
-    // Naming the changer reads its identity again; a failure there is raised instead.
-    const String name = Common::Utf8ToUtf16(FormatDeviceName(GetInfo()));
+    // Naming the changer reads its identity again; sense data there only changes the name, so the
+    // caller still learns that the operation is not supported.
+    const String name = NameForMessage();
     // A missing message text gives an empty operation name instead of a null pointer in the
     // formatted message.
     const char16_t* operation = Common::GetMessageText(Common::MessageId::EjectingMedia);
